The references test in TestPaises only looks at the table after later saves have replaced or removed what earlier ones wrote. A lost quoted reference, or a save that wipes other countries' references, would go unnoticed. Have the test catch both failures.

The test saves "ARG'1" for country 32 and immediately saves "ARG2" for the same country, before anything is read. Its comment says that the reference with a quote is covered, but no check depends on that first save. If the save of "ARG'1" stored nothing, doy_referencia(32) would still give "ARG2" and doy_referencia(QString("ARG'1")) would still give 0. That 0 is meant to show that the old reference was replaced, yet it is also the answer for a reference that never existed.

The save for country 76 has a similar hole. Right after it, the reference of 32 is emptied, and the last check reads only the codigo column and expects "76". Suppose salvo_referencia(76, "BRA") deleted every row before inserting its own. Country 32 would already be gone, emptying it would change nothing, and the test would still pass. A wrong text stored for 76 would pass too, because the referencia column is not compared.

I check each state before the next save hides it. After the first save, 32 must give "ARG'1" and "ARG'1" must give 32, so the later 0 really means that the reference was replaced. After the save for 76, 32 must still give "ARG2", while 76 gives "BRA" and "BRA" gives 76. With the table-wiping fault above, the check on 32 would get an empty text and fail. Once 32 is emptied, "ARG2" must find 0 and 76 must still hold "BRA".

I make these intermediate checks through the TPaises object rather than with fixture queries between the saves. Both directions of the lookup are part of what the test covers, and a second connection reading between writes could bring in locking questions that have nothing to do with references. The final fixture query stays, since it confirms independently that a single row is left. The comment about the quote has to move to the save that it describes. No behaviour of TPaises needs to change: its header promises that a save replaces the reference of that country and that an empty one only removes it.

@@ -188,19 +188,28 @@
     auto db = testenv::openConnection("ADUANA_DEPO");
     QVERIFY(db);
     TPaises p(db.get(), QString());
-    // A second save for the same country replaces the first reference, the one with a quote
-    // included.
+    // A reference with a quote is stored whole and found both ways.
     p.salvo_referencia(32, "ARG'1");
+    QCOMPARE(p.doy_referencia(32), QString("ARG'1"));
+    QCOMPARE(p.doy_referencia(QString("ARG'1")), 32);
+    // A second save for the same country replaces the first reference.
     p.salvo_referencia(32, "ARG2");
     QCOMPARE(p.doy_referencia(32), QString("ARG2"));
     // The reverse lookup finds the country by its current reference; the replaced one finds
     // nothing.
     QCOMPARE(p.doy_referencia(QString("ARG2")), 32);
     QCOMPARE(p.doy_referencia(QString("ARG'1")), 0);
+    // A save for another country leaves the reference of 32 as it was.
     p.salvo_referencia(76, "BRA");
+    QCOMPARE(p.doy_referencia(32), QString("ARG2"));
+    QCOMPARE(p.doy_referencia(76), QString("BRA"));
+    QCOMPARE(p.doy_referencia(QString("BRA")), 76);
     // An empty reference deletes the country's row, so only the row of 76 remains.
     p.salvo_referencia(32, QString());
     QCOMPARE(p.doy_referencia(32), QString());
+    // The removed reference finds no country, and 76 keeps its own.
+    QCOMPARE(p.doy_referencia(QString("ARG2")), 0);
+    QCOMPARE(p.doy_referencia(76), QString("BRA"));
     QCOMPARE(fx.column("ADUANA_DEPO", "select codigo from DUA00007R"), QStringList{"76"});
 }
 
